Several editor tests undo an edit, let the event loop settle, compare the text with the stored baseline and check that no undo step is left. Each test spells this sequence out by hand, and the copies have drifted: in the restyle test, the undo that follows a redo never checks for a leftover step, and some checks carry no explanation when they fail. Please express the sequence once and use it in the restyle, typing, Enter-in-a-heading and code-block toggle tests. Existing checks must stay, and a failure must still say which step was expected.

The tests that work on a `Shown` editor keep ending in the same four statements: `s.editor.undoEdit()`, `s.settle()`, a comparison of `s.text()` with `s.stored`, and a check that `isUndoAvailable()` is false. The typing test and the code-block toggle test have exactly that sequence. The test that types after Enter has it for its second undo, and the restyle test has it with two spacing checks in the middle.

The repetition matters because each of the four statements has a purpose that is easy to lose in a copy. Looks are brought up to date on a later turn of the event loop, so a missing `settle()` means that margins are read too early. It also means that a step recorded during the restyle would go unnoticed. `Shown` already owns `settle()` and `text()`, so it is the natural place for the whole sequence.

The copies already differ. In the restyle test, the first undo checks that nothing is left to undo, but the undo after the redo compares only the text, although its message claims that edit and restyle are still one step. The messages are uneven too. The typing test explains its text comparison but not its history check, while the code-block test does the opposite. When the unexplained half fails, the reader has to work out what was expected.

I add three members to `Shown`. `undo()` and `redo()` perform one history move and settle afterwards. `expectUndoRestoresStored` calls `undo()`, compares the text with the baseline and checks that the undo history is empty. The smaller two are needed by themselves, because the first undo after typing "ab" is not meant to reach the baseline, and the restyle test needs one settled redo.

Moving checks into a member has a cost: GoogleTest reports the line of the failing expectation, which is now inside `Shown` for every caller. That is why the member takes a text and passes it to `SCOPED_TRACE`, so a failure of either check names the step that should have been undone. A macro would keep the caller's line, but it is harder to read. A function returning one combined result would hide whether the text or the history was wrong. The expectations stay non-fatal, so both can report in one run, as they do today.

The typing test shows that the meaning is unchanged. The keys "abc" turn block 2 into "threeabc". Under the present lines, one undo and one settle must give `s.stored` with `isUndoAvailable()` false. Under the new lines, the single call with "the three characters are one step" performs the same undo and settle and makes the same two checks. If the letters were three steps, the first undo would leave "threeab" and the text comparison would fail in both forms, but now the history failure would carry the explanation as well.

In the restyle test, the order of checks shifts slightly: the history check now runs before the two spacing checks instead of after them. None of these reads changes the document, so the order has no effect on the result. After the undo, `top(1)` must still be 8 and `top(2)` must still be 10, and those expectations stay in the test because they belong to its own document. The assertion on the redo stack also stays where it is. Its comment speaks of the settling above, which now happens inside the undo, so I reword it to say so.

The undo after the redo gains the history check it lacks. This follows from what the test already establishes. The first undo leaves an empty undo history, the redo consumes the one available step, and `isRedoAvailable()` is then false. A second undo that brings back the stored text therefore returns to the same state as the first one. If settling after that undo recorded a stray step, the present comparison would pass because the text is equal, whereas the new call would fail.

The test with Enter in a heading needs some care, because its two undos mean different things. The first must only remove "ab" and leave block 1 empty, so it uses the plain `undo()` and keeps its own expectation and message. The second must reach the baseline with nothing left, so it uses the checking member and finally says which step it is about. The two consecutive redos that follow stay as direct `redoEdit()` calls. The test wants no event-loop turn between them, and `redo()` would insert one.

No new test case is needed, since the callers exercise the new members directly. What they should pin down is that one undo restores the text, that settling leaves no extra step behind, and that the redo remains available after the first undo in the restyle test. The members touch only `undoEdit()`, `redoEdit()`, `currentDeltaJson()` through `text()`, and the document's own history query, which these tests already use, so no further include is required.

@@ -48,6 +48,25 @@
   // Looks are brought up to date on a later turn of the event loop, so call this between an edit
   // and any check of margins or colours.
   void settle() { testutil::drainEvents(1); }
+  // One undo or one redo, settled, so that any restyle it calls for has run before the next check.
+  void undo() {
+    editor.undoEdit();
+    settle();
+  }
+  void redo() {
+    editor.redoEdit();
+    settle();
+  }
+  // For the undo that takes back the oldest edit of a test: the stored text is back and no step is
+  // left. The second check finds a step recorded while settling, which the text alone would not
+  // show. `step` says what should have been one step. It goes with a failure of either check,
+  // because the line reported is the one in here and not the caller's.
+  void expectUndoRestoresStored(const char* step) {
+    SCOPED_TRACE(step);
+    undo();
+    EXPECT_EQ(text(), stored);
+    EXPECT_FALSE(doc().isUndoAvailable());
+  }
   QString text() { return editor.currentDeltaJson().value_or(QString()); }
 
   RichTextEditor editor;
@@ -101,22 +120,16 @@
 
     // One undo has to bring back both the text and the spacing. If the restyle were a step of its
     // own, the first undo would take back only the spacing and the text check would fail.
-    s.editor.undoEdit();
-    s.settle();
-    EXPECT_EQ(s.text(), s.stored);
+    s.expectUndoRestoresStored("the restyle made no undo step of its own");
     EXPECT_EQ(s.top(1), 8);
     EXPECT_EQ(s.top(2), 10);
-    EXPECT_FALSE(s.doc().isUndoAvailable()) << "the restyle made no undo step of its own";
-    // A new step made after an undo discards whatever could be redone, so the settling above must
-    // not record one.
+    // A new step made after an undo discards whatever could be redone, so the settling that is
+    // part of the undo above must not record one.
     ASSERT_TRUE(s.doc().isRedoAvailable()) << "settling after an undo keeps the redo stack";
-    s.editor.redoEdit();
-    s.settle();
+    s.redo();
     EXPECT_EQ(s.top(c.block), c.topAfter);
     EXPECT_FALSE(s.doc().isRedoAvailable());
-    s.editor.undoEdit();
-    s.settle();
-    EXPECT_EQ(s.text(), s.stored) << "edit and restyle are still one step after a redo";
+    s.expectUndoRestoresStored("edit and restyle are still one step after a redo");
   }
 }
 
@@ -130,10 +143,7 @@
   QTest::keyClicks(&s.editor, QStringLiteral("abc"));
   s.settle();
   EXPECT_EQ(s.block(2).text(), QStringLiteral("threeabc"));
-  s.editor.undoEdit();
-  s.settle();
-  EXPECT_EQ(s.text(), s.stored) << "the three characters are one step";
-  EXPECT_FALSE(s.doc().isUndoAvailable());
+  s.expectUndoRestoresStored("the three characters are one step");
 }
 
 TEST(EditorRestyle, EnsureSelectionKeepsAFocusedCaretOnADivider) {
@@ -189,10 +199,7 @@
   EXPECT_EQ(s.text().toStdString(),
             R"([{"insert":{"horizontal_rule":true}},{"insert":"abc"},{"insert":"\n","attributes":{"code-block":"plain"}},)"
             R"({"insert":"def\n"}])");
-  s.editor.undoEdit();
-  s.settle();
-  EXPECT_EQ(s.text(), s.stored);
-  EXPECT_FALSE(s.doc().isUndoAvailable()) << "the toggle and its layout are one step";
+  s.expectUndoRestoresStored("the toggle and its layout are one step");
   // Block 1 is "abc". From here the line is toggled on and off by two presses instead of an undo,
   // so the text returns to the baseline while the history keeps its steps.
   s.caret(s.block(1).position());
@@ -312,13 +319,9 @@
   s.settle();
   ASSERT_EQ(s.block(1).text(), QStringLiteral("ab"));
   const QString typed = s.text();
-  s.editor.undoEdit();
-  s.settle();
+  s.undo();
   EXPECT_EQ(s.block(1).text(), QString()) << "the two characters are one step";
-  s.editor.undoEdit();
-  s.settle();
-  EXPECT_EQ(s.text(), s.stored);
-  EXPECT_FALSE(s.doc().isUndoAvailable());
+  s.expectUndoRestoresStored("the Enter and the look of its new line are one step");
   // Two redos in a row, with no turn between them, have to restore the line and then its letters.
   s.editor.redoEdit();
   s.editor.redoEdit();
